When saving a JSON file fails partway, for example on a full disk or because the final rename is refused, the half-finished temporary file stays in the user's folder, taking up space. A failed save should clean up the temporary it created and still report the original error.

A save has two steps: `write_flushed_file` creates the temporary and fills it, then `write_through` renames it over the target. Neither step tidies up when it fails. If `write_all`, `flush_descriptor` or `::close` reports an error, `write_flushed_file` returns that error and the partly written file stays under its name. If `std::rename` fails, `write_through` returns the error text and a complete but useless temporary stays beside the target. On a full disk this is most awkward, because the leftover holds on to space the user is short of.

The code that backs up versions already removes the temporary sibling itself after a failed write, so the leftover is clearly unwanted, but that burden should not fall on each caller. I put the cleanup where each failure occurs. In `write_flushed_file` it comes after the descriptor is closed, so it runs only once this call has created the file. Cleaning up in `write_through` after any failure of `write_flushed_file` would be less precise, because that failure can also mean that the name could not be freed or opened, and then whatever stands there is not ours to delete.

Take a disk that fills after 16384 of 40000 bytes. Today the error is returned and a 16384-byte temporary remains; afterwards the same error is returned and the temporary is gone. Or take a target `settings.json` that is a folder when the rename runs. The rename fails with `EISDIR` and today leaves `settings.json.tmp` behind; afterwards only the folder remains, with the same error text.

`::unlink` can overwrite `errno`, so the rename's error number has to be saved before the cleanup. If the `::unlink` itself fails, I ignore that, since the first error is the one that explains the failed save. A failure of `sync_folder` needs no cleanup, because by then the rename has consumed the temporary. A caller that still removes the temporary itself should simply find it missing. A test should write to a target whose place is taken by a folder, without a `readable` check, and expect an error, the folder intact and no temporary sibling.

@@ -149,8 +149,8 @@
   return {};
 }
 
-// Writes `bytes` through `temporary`, then renames it over `target`; the caller holds the
-// target's lock.
+// Writes `bytes` through `temporary`, then renames it over `target`; a temporary made here does
+// not outlive a failed write, as far as it can be removed. The caller holds the target's lock.
 Result<void> write_through(const std::filesystem::path& target, const std::filesystem::path& temporary,
                            std::string_view bytes) {
   if (!target.has_parent_path()) return fail("no folder");
@@ -158,7 +158,11 @@
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return fail(os_error_text(ec));
   if (auto written = write_flushed_file(temporary, bytes); !written) return written;
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;  // the rename's own error, whatever unlink sets
+    ::unlink(temporary.c_str());
+    return fail(os_error_text(error));
+  }
   return sync_folder(target.parent_path());  // the rename itself reaches the disk too
 }
 
@@ -262,6 +266,9 @@
   // The bytes reach the disk before a rename makes them a file's content.
   if (written) written = flush_descriptor(fd);
   if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
+  // A file that is not whole serves no one and takes up space, on a full disk above all. Only
+  // the file created here goes: the returns above leave what stands in this name alone.
+  if (!written) ::unlink(path.c_str());
   return written;
 }
 
